The matrix checks in the navigation tests accept a broken result. If a gesture leaves an entry of a model's or cut plane's matrix as NaN, the comparison treats that entry as unchanged, so "nothing moved" and "moved as expected" can both pass. The "it moved" checks and the wheel test's projection check have the same hole. A matrix with a NaN or infinite entry should fail these checks, whether the model was meant to rest or to move. A failing matrix check should also name the offending entry and its value. Finite results must be judged as they are today.

The matrix checks here go through `matricesNear`, the shared helper from the tree support header. It walks the sixteen entries and returns false only when `std::abs(a[i] - b[i]) > tolerance`; otherwise it reports the matrices as near. For finite floats that is right. For NaN it is wrong, because the difference is then NaN and every ordered comparison with NaN is false. The entry is skipped as if it agreed.

`expectMatrix` inherits this. Suppose entry 0 of a model's matrix is NaN and the expected value is 1. The difference is NaN, `NaN > 1e-6f` is false, and if the other fifteen entries agree, `EXPECT_TRUE` passes. The test then claims that the model stands where it should, although nothing could be drawn with that matrix. Navigation code probably computes angles and divides by sizes, so NaN is a realistic way for a gesture to go wrong.

The loop over `scene`, `a`, `b` and `section` has the fault in both directions. For a model that should rest, a NaN at entry 12 makes `matricesNear` return true, the negation gives false, and false equals `moves`, so the check passes. For a model that should move, a NaN at entry 0 is skipped while a changed entry 5 makes the helper return false. The negation is then true, and that passes as well.

The selection test has only the second half of the problem. Its `EXPECT_FALSE(matricesNear(...))` already fails if every entry is NaN, since the helper then calls the matrices near. A mixture of NaN and ordinary changed entries still passes as a successful drag. The wheel test has a relative of this fault: `EXPECT_NE(model->projection[10], depthBefore)` is satisfied by NaN, because NaN is unequal to everything. A refresh that ruined the projection would therefore look like one that caught up.

The obvious repair is to turn the comparison round and ask whether the distance is within the tolerance, so that NaN fails. That settles every check that expects equality. It is not enough where the test expects movement, because there the result is negated: NaN would become "not near" and hence "moved". Being near and having moved are separate questions, and a broken matrix must answer no to both.

I therefore want two local checks. `matrixIsNear` takes the live entries, the expected `Matrix` and a tolerance, and fails at the first entry for which `distance <= tolerance` does not hold. `matrixHasMoved` takes the live entries and the copy from before, fails at the first entry that is not finite, and otherwise succeeds when at least one entry differs. The second one has to look at all sixteen entries before it succeeds, since a changed entry can stand in front of a NaN.

I considered correcting `matricesNear` where it is declared. Other tests probably use it, and changing its answer for NaN would alter their negated checks in just the way I want to avoid here. It also returns a plain bool, so a failure says no more than that true was expected. Keeping the new checks beside `expectMatrix` confines the change to the tests whose meaning I can judge.

Both checks return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The message of a failed comparison then carries the index, the actual value and the expected one. For a NaN at entry 12 against a copy that holds 0.25, with tolerance 0, it reads "entry 12 is nan, expected 0.25 within 0" on the usual platforms. With turns, moves and zooms all writing the same array, the index is a useful hint: 12 to 14 are the translation.

Finite values keep their verdict. Today an entry passes unless its distance exceeds the tolerance, and `distance <= tolerance` is the same condition for ordinary numbers, including a distance exactly at the limit. With tolerance 0, equality is still required, and -0 still equals 0. `matrixHasMoved` uses `!=`, which likewise treats the two zeros as equal, so a sign flip on a zero is not taken for movement.

Infinity needs a separate thought. An infinite entry against a finite expectation already fails, since the distance is infinite. Against an equal infinity the subtraction gives NaN, which passes today and fails under the new comparison. In the movement checks an infinite entry currently counts as a change, because it is far from the old value; `std::isfinite` rejects it. The projection check in the wheel test gets the same guard ahead of `EXPECT_NE`, so both conditions have to hold.

The check after `setPlaneXY` builds its expectation from the matrix under test, taking `m[0]` and `m[12]` to `m[14]` from it. The loop just above already multiplies the matrix by the centre with `EXPECT_NEAR`, which fails on NaN, so most broken entries are caught there. That loop never reads `m[3]`, `m[7]`, `m[11]` or `m[15]`, and a NaN in one of those slips through both checks today. With `matrixIsNear` it fails, and the "no turn is left" text stays.

The two cut-plane checks compare the plane's own transform with `identity` at tolerance 0. They state that a drag is folded into the normal or the point and leaves nothing behind, so a NaN in that transform is exactly the kind of leftover they should catch. They only need the new comparison in place of the old one. `expectMatrix` keeps its signature and its `1e-6f`, so its callers gain the stricter reading without being touched.

The checks deserve tests of their own, because in a healthy program no gesture produces NaN and the new branches would never run. One test puts NaN and both infinities into entries 0, 12 and 15 of an identity matrix. It expects the matrix to be near neither the identity nor a copy of itself, and it expects no movement to be reported even after entry 5 is changed to 2. With entry 12 or 15 broken, this also pins that the scan goes on past the first change.

A second test protects the ordinary behaviour. It shifts each entry by 0.5 in turn, a step that is exact in float from both 0 and 1. The shifted matrix must count as moved, be near at tolerance 0.5, and not be near at 0.25 or at 0. An untouched identity must be near itself at tolerance 0 and must not count as moved. Neither test needs a window, so they are plain `TEST` cases under a suite name different from the `Navigation` fixture, as the framework requires.

@@ -98,11 +98,40 @@
     return out;
 }
 
+// Every entry within the tolerance of the expected one. The condition asks for "within" and not
+// for "beyond": a comparison with NaN is always false, so an entry that is not a number fails
+// here instead of passing for an equal one.
+::testing::AssertionResult matrixIsNear(const float* actual, const Matrix& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        const float distance = std::abs(actual[i] - expected.m[i]);
+        if (!(distance <= tolerance))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", expected "
+                                                 << expected.m[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At least one entry differs from the copy, and all are finite. This is not the opposite of
+// matrixIsNear: a matrix with a NaN in it is neither at rest nor properly moved. All entries are
+// looked at, since a broken one can follow a changed one.
+::testing::AssertionResult matrixHasMoved(const float* actual, const Matrix& before)
+{
+    bool moved = false;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(actual[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", no finite number";
+        if (actual[i] != before.m[i]) moved = true;
+    }
+    if (!moved) return ::testing::AssertionFailure() << "every entry is as it was before";
+    return ::testing::AssertionSuccess();
+}
+
 // The tolerance is absolute and per entry, which leaves room for float rounding between two ways
 // of reaching the same product.
 void expectMatrix(const ModelClass* model, const Matrix& expected)
 {
-    EXPECT_TRUE(matricesNear(model->transform->matrix, expected.m, 1e-6f));
+    EXPECT_TRUE(matrixIsNear(model->transform->matrix, expected, 1e-6f));
 }
 
 // A turned and moved model, so that a turn is not mistaken for a fresh matrix.
@@ -135,6 +164,41 @@
     GLWidget& view = s.view();
 };
 }  // namespace
+
+// The matrix checks themselves, as no gesture of a sound program reaches their refusals.
+TEST(NavigationMatrixChecks, AnEntryThatIsNoFiniteNumberIsNeitherNearNorMoved)
+{
+    const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        for (int i : {0, 12, 15}) {
+            SCOPED_TRACE(::testing::Message() << value << " at entry " << i);
+            Matrix broken = identity;
+            broken.m[i] = value;
+            EXPECT_FALSE(matrixIsNear(broken.m, identity, 1e-6f));
+            EXPECT_FALSE(matrixIsNear(broken.m, broken, 1e-6f)) << "not even near its own copy";
+            // A proper change elsewhere, before or after the broken entry, does not make up for it.
+            broken.m[5] = 2.0f;
+            EXPECT_FALSE(matrixHasMoved(broken.m, identity));
+        }
+    }
+}
+
+TEST(NavigationMatrixChecks, OneChangedEntryIsAMoveAndTheToleranceIncludesItsLimit)
+{
+    const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(matrixIsNear(identity.m, identity, 0));
+    EXPECT_FALSE(matrixHasMoved(identity.m, identity));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // A half is exact in float from 0 as from 1, so the distance is the limit itself.
+        Matrix shifted = identity;
+        shifted.m[i] += 0.5f;
+        EXPECT_TRUE(matrixHasMoved(shifted.m, identity));
+        EXPECT_TRUE(matrixIsNear(shifted.m, identity, 0.5f));
+        EXPECT_FALSE(matrixIsNear(shifted.m, identity, 0.25f));
+        EXPECT_FALSE(matrixIsNear(shifted.m, identity, 0));
+    }
+}
 
 TEST_F(Navigation, DragsTurnMoveAndZoomBySetAmounts)
 {
@@ -204,6 +268,8 @@
         const float scale = model->transform->scaleFactor;
         wheel(view, c.delta);
         EXPECT_FLOAT_EQ(model->transform->scaleFactor, scale * c.factor);
+        // NaN is unequal to everything, so a difference alone would not show a sound projection.
+        EXPECT_TRUE(std::isfinite(model->projection[10])) << model->projection[10];
         EXPECT_NE(model->projection[10], depthBefore);
     }
 }
@@ -283,9 +349,11 @@
         int k = 0;
         for (ModelClass* m : {scene, a, b, section}) {
             const bool moves = std::find(c.moving.begin(), c.moving.end(), m) != c.moving.end();
+            const Matrix& old = before[k++];
+            const float* now = m->transform->matrix;
             // With tolerance 0 the slightest change of an entry counts as movement, so a model
-            // that should rest must keep its matrix exactly.
-            EXPECT_EQ(!matricesNear(m->transform->matrix, before[k++].m, 0), moves) << m->getTitle().toStdString();
+            // that should rest must keep its matrix exactly. A broken matrix fails either way.
+            EXPECT_TRUE(moves ? matrixHasMoved(now, old) : matrixIsNear(now, old, 0)) << m->getTitle().toStdString();
         }
     }
 }
@@ -303,7 +371,7 @@
     EXPECT_TRUE(a->treeItem->isSelected());
     const Matrix before = matrixOf(a);
     drag(s.view(), {400, 300}, {400, 320}, Qt::LeftButton);
-    EXPECT_FALSE(matricesNear(a->transform->matrix, before.m, 0));
+    EXPECT_TRUE(matrixHasMoved(a->transform->matrix, before));
 }
 
 TEST_F(Navigation, AFreshlyLoadedModelTurnsAtOnce)
@@ -344,8 +412,8 @@
     // Applies the matrix to the model's centre, one coordinate per pass: it must land on the
     // origin.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k] * c[0] + m[4 + k] * c[1] + m[8 + k] * c[2] + m[12 + k], 0, 1e-6);
-    EXPECT_TRUE(matricesNear(m, (Matrix{{m[0], 0, 0, 0, 0, m[0], 0, 0, 0, 0, m[0], 0, m[12], m[13], m[14], 1}}).m, 0))
-        << "no turn is left";
+    const Matrix unturned = {{m[0], 0, 0, 0, 0, m[0], 0, 0, 0, 0, m[0], 0, m[12], m[13], m[14], 1}};
+    EXPECT_TRUE(matrixIsNear(m, unturned, 0)) << "no turn is left";
 
     view.setPlaneXZ();
     expectMatrix(model, turned(fitted, 'x', kPi / 2));
@@ -398,7 +466,7 @@
     EXPECT_NEAR(plane->normal[0], std::cos(kPi / 36), 1e-6);
     EXPECT_NEAR(plane->normal[1], 0, 1e-6);
     EXPECT_NEAR(plane->normal[2], std::sin(kPi / 36), 1e-6);
-    EXPECT_TRUE(matricesNear(plane->transform->matrix, identity.m, 0));
+    EXPECT_TRUE(matrixIsNear(plane->transform->matrix, identity, 0));
     // cos 5° = 0.99619 and sin 5° = 0.08716; the field shows the first two numbers with three
     // decimals and the last with two.
     EXPECT_EQ(panel->ui->lineEdit_normal->text(), "0.996;0.000;0.09");
@@ -412,7 +480,7 @@
     EXPECT_NEAR(plane->point[1], point[1], 1e-6);
     const double moved[3] = {point[0] + 0.1 / k, point[1], point[2]};
     EXPECT_EQ(panel->ui->lineEdit_point->text(), pointText(moved));
-    EXPECT_TRUE(matricesNear(plane->transform->matrix, identity.m, 0));
+    EXPECT_TRUE(matrixIsNear(plane->transform->matrix, identity, 0));
     expectMatrix(model, before);
 
     panel->ui->checkBox_clipping_r->setChecked(false);
